The C ABI failure test checks only tamsk_frame and the quit flag once the library has failed. It should also confirm that after a failed init or frame, a resize and a controls query are refused, so a host never acts on a dead game's screen.

After a failed init, the test checks that tamsk_init answers TAMSK_ERR_INTERNAL and that tamsk_frame then answers TAMSK_ERR_STATE. After a failed frame, it checks for TAMSK_QUIT, a tamsk_quit_requested of 1, and TAMSK_QUIT again from the next tamsk_frame. A host can make other calls at those moments. tamsk.h promises TAMSK_ERR_STATE from both tamsk_resize and tamsk_controls_query outside init..shutdown and once the game has ended. An exception is the likeliest way for that promise to break, because the game stops halfway through its work.

I put the checks in one helper, expectNoGame, and call it from both branches, since the expected answers are the same before a game exists and after it has ended. In the frame branch the call has to come before tamsk_shutdown. A single call after the if/else would be shorter, but there the second case would only exercise a library that has already been shut down, and the failed run still waiting for its shutdown would go unchecked.

The query is documented to leave flags and state at 0 when it refuses. A zeroed struct would pass even if the library wrote nothing, so the helper first fills in leftovers: flags is TAMSK_CONTROLS_LEVEL (0x01) and state is 7, the values of a level being played. After the refused query both must read 0. The version is set to TAMSK_CONTROLS_VERSION, so a version mismatch cannot be the reason for the refusal. Likewise, 640 by 360 lies inside the permitted 1 to 16384, so tamsk_resize has to answer TAMSK_ERR_STATE and not TAMSK_ERR_ARGUMENT.

For getMoreGameEnabled, a library that still answered TAMSK_OK to a resize after the failed frame passes today and fails with the helper in place. The existing check that g_lines is 1 runs after both branches, so it now also requires that the refused calls log no further failure. Each new check carries the method name, which tells the two cases apart when one fails.

@@ -43,6 +43,20 @@
     std::string save = dir.path();
 };
 
+// With no game running, or a failed one not yet shut down, the calls about its screen are refused.
+void expectNoGame(const char* method) {
+    tamsk_controls controls{};
+    controls.version = TAMSK_CONTROLS_VERSION;
+    // What a host's struct may still hold from an earlier query: a level being played.
+    controls.flags = TAMSK_CONTROLS_LEVEL;
+    controls.state = 7;
+    EXPECT_EQ(tamsk_controls_query(&controls), TAMSK_ERR_STATE) << method;
+    EXPECT_EQ(controls.flags, 0) << method;
+    EXPECT_EQ(controls.state, 0) << method;
+    // A size in range, so only the missing game can be the reason.
+    EXPECT_EQ(tamsk_resize(640, 360), TAMSK_ERR_STATE) << method;
+}
+
 TEST(CAbiFailure, AnExceptionInsideInitOrAFrameStaysInside) {
     FailingHost run;
     struct Case {
@@ -60,6 +74,7 @@
         if (c.duringInit) {
             EXPECT_EQ(rc, TAMSK_ERR_INTERNAL) << c.method;
             EXPECT_EQ(tamsk_frame(), TAMSK_ERR_STATE) << "nothing may be left running";
+            expectNoGame(c.method);
         } else {
             ASSERT_EQ(rc, TAMSK_OK) << c.method;
             int frame = TAMSK_OK;
@@ -67,6 +82,7 @@
             EXPECT_EQ(frame, TAMSK_QUIT) << c.method;
             EXPECT_EQ(tamsk_quit_requested(), 1);
             EXPECT_EQ(tamsk_frame(), TAMSK_QUIT) << "a failed run only says so";
+            expectNoGame(c.method); // before the shutdown: the failed run itself must refuse
             EXPECT_NO_THROW(tamsk_shutdown());
         }
         EXPECT_EQ(g_lines, 1) << c.method;
